The FINPUT terminal tests accept a screen row that merely begins with the expected text, so a wrong number such as 72 passes for 7. Stray characters after the expected text must fail the check, and the backspace and Tab case must also notice output left of the field.

wait_for_row compares only text.size() characters of the row, starting at column, and returns true as soon as they match. Whatever stands to the right is ignored. That matters most where a row ends in a number, because a number that continues with another digit still has the expected text as its prefix.

The last check of the backspace and Tab case shows this. It waits for "[YB    Z] -15 7" at column 0 of row 15. If the program printed "[YB    Z] -15 72", the 15 compared characters would still match and the test would pass with a wrong length. With the stricter condition, find_first_not_of starts at column 15, finds the 2, and the wait runs out with false. For the correct row it finds only the blanks that pad the row to 80 characters, returns npos, and the wait succeeds. The field checks gain as well: "YB________" followed by a ninth underscore matches today and is refused afterwards.

I put the condition into wait_for_row rather than lengthening the expected strings with a blank, because one blank would still let later characters through and each caller would have to remember it. A text that ends at the right edge needs no special case, since a search that starts at the end of the string returns npos. Each attempt should read the row once, so that both conditions judge the same screen. The stricter rule relies on the program leaving the rest of these rows blank, which is probably so, as the next prompt should appear on a later row.

The left side cannot go into the same helper, because a caller may look at a column whose row rightly holds other text before it. In the backspace and Tab case, however, the field starts at column 10, and keys that move the cursor are the likeliest to draw in the wrong place. A check there that columns 0 to 9 of row 12 are still blank after the Z appears pins this down.

@@ -37,9 +37,15 @@
     if (r.size() < 80) r.resize(80, ' ');
     return r;
   }
+  // Waits until row n holds `text` at `column` and only blanks after it: a
+  // longer number that starts with the expected digits is no match.
   bool wait_for_row(size_t n, size_t column, const std::string& text) {
     for (int i = 0; i < 100; ++i) {
-      if (row(n).compare(column, text.size(), text) == 0) return true;
+      const std::string r = row(n);
+      if (r.compare(column, text.size(), text) == 0 &&
+          r.find_first_not_of(' ', column + text.size()) == std::string::npos) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -96,6 +102,8 @@
   ASSERT_TRUE(wait_for_row(12, 10, "YB________")) << screen();
   type("Tab Z");
   ASSERT_TRUE(wait_for_row(12, 10, "YB    Z___")) << screen();
+  // Neither key drew anything left of the field.
+  EXPECT_EQ(row(12).substr(0, 10), std::string(10, ' ')) << screen();
   // Another control key is no text; End ends the field with its own code.
   type("C-a End");
   ASSERT_TRUE(wait_for_row(15, 0, "[YB    Z] -15 7")) << screen();
